The Rate knob's tooltip reads the same whether Sync is on or off. With Sync on, the knob picks note values whose D and T suffixes are explained nowhere in the tooltip. While Sync is on, it should give the note range and say what D and T mean.

The constructor gives the Rate knob one fixed tooltip, "Rate  :  sets the lfo speed", and buttonClicked calls only updateValueText (0). The comment above buttonClicked says that this switches the rate text between hertz and a note name. The knob's meaning therefore changes with Sync, but its help does not. A user who sees a name ending in D or T has to guess that it stands for a dotted or a triplet note.

I build the tooltip in a small helper that takes the Sync state. The constructor passes false, because the toggle has not been switched on at that point, and buttonClicked passes the current toggle state. I prefer buttonClicked to updateValueText because the tooltip depends on Sync alone, so setting it again on every knob move would be wasted work. I could also put the explanation permanently into the tooltip, but it would be misleading while the knob is set in hertz. Spelling out the suffixes in the value text is worse, since rateText has callers that expect exact names such as "1/64".

With Sync off, the tooltip is "Rate  :  sets the lfo speed" both before and after the change. With Sync on, it is that same sentence today, and it becomes "Rate  :  sets the lfo speed as a note value from 16/1 to 1/64,  D = dotted,  T = triplet". I take the two end names from lfoRateNames instead of typing them, so the tooltip follows the table if the table ever changes. The comment above buttonClicked says that Sync changes only the rate text, so it has to mention the tooltip as well.

A saved project can open with Sync already on. In that case the button attachment probably notifies the button's listeners when it applies the parameter, which would bring the tooltip up to date along with the rate text; this is worth checking. A test should pin the plain tooltip on a new page, the longer one after Sync is switched on, and the return to the plain one after Sync is switched off.

@@ -18,6 +18,19 @@
 // Period of the poll that updatePolling starts, so a newly picked waveform reaches the display at
 // most this many milliseconds late.
 constexpr int pollPeriodMs = 333;
+
+// The Rate knob's tooltip. Synced, it adds the range of note names and what their suffixes mean.
+juce::String rateTooltip (bool synced)
+{
+    const juce::String base { "Rate  :  sets the lfo speed" };
+
+    if (! synced)
+        return base;
+
+    const auto& names = QvLfo_Main::lfoRateNames;
+    return base + " as a note value from " + names[0] + " to " + names[names.size() - 1]
+           + ",  D = dotted,  T = triplet";
+}
 } // namespace
 
 // rateText picks an entry as the knob value times 26, truncated and limited to 0..26, so these 27
@@ -34,7 +47,7 @@
     waveformButton = std::make_unique<QvLfo_WaveformButton>();
     addAndMakeVisible (*waveformButton);
 
-    QvModulePageSetup::setUpPageKnob (*this, rateKnob, knobLook, "Rate", "Rate  :  sets the lfo speed", baseColour);
+    QvModulePageSetup::setUpPageKnob (*this, rateKnob, knobLook, "Rate", rateTooltip (false), baseColour);
     // sliderValueChanged compares these component IDs to choose which text to rebuild.
     rateKnob.setComponentID ("rate");
     rateKnob.addListener (this);
@@ -142,9 +155,11 @@
         updateValueText (1);
 }
 
-// Sync changes only the rate text, switching it between hertz and a note name.
+// Sync changes only the Rate knob's tooltip and the rate text, switching the text between hertz and
+// a note name.
 void QvLfo_Main::buttonClicked (juce::Button*)
 {
+    rateKnob.setTooltip (rateTooltip (syncButton.getToggleState()));
     updateValueText (0);
 }
 
